When a geometry check in the main window tests fails, the output rarely says what went wrong. Sizes and rectangles appear as raw bytes. Some waits time out with only a width or an origin, and others with no detail. The table-driven conversion checks do not say which row failed. These tests depend on a real display and window manager, so a failure may be hard to reproduce. Please make these failures readable: the actual and wanted geometry, the window's state and delegate calls where a window is involved, and the inputs of the failing conversion. What is checked must stay the same.

These tests compare values of `Size`, `Rect`, `QSize` and `QRect`. The first two are plain structs with a defaulted `operator==` and no `operator<<`, and the Qt types do not stream to a standard stream either. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on them. A mismatch between two sizes becomes two rows of hexadecimal doubles, which nobody reads at a glance.

The waits are the second weak point. `contentBecomes` returns a bare `bool`, so `EXPECT_TRUE` can only say that the answer was false. Two callers append `contentSize().width`, which is half of the answer and sometimes the misleading half.

Take the step that widens the window to 960 and wants the content to become 960x540. Suppose the aspect ratio correction never happens and the content stays at 960x450. The present message ends in 960, which is exactly the wanted width, so the output seems to contradict the failure. With the new result the message reads "the content is 960x450 after 5 s, not 960x540", and the missing height correction is obvious.

The full-screen test has the same gap in another form. Its wait for entering full screen combines two conditions, the geometry matching the screen and `delegate.entered == 1`, but the message gives only the window's width and height. If the geometry is right and the delegate was called twice or not at all, the printed size looks correct and the real cause stays hidden. The wait for leaving full screen has no message, although it combines two conditions in the same way.

I start with a small set of `describe` overloads for the four geometry types. Each returns a `::testing::Message`, in the form 700x500 for a size and 100,120 700x500 for a rectangle. `Message` comes with GoogleTest, can be streamed into any assertion, and needs no further include. It also writes doubles with enough digits to tell nearby values apart, which matters because `Size` and `Rect` are compared exactly. The cost is that a fraction such as 10.4 may print with a long tail, while whole pixels print as plain integers.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. I decide against it because argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `lirra` itself. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with and without the overload. That violates the one-definition rule. Local functions streamed explicitly avoid the problem and affect nobody else.

For the window I add one fixture function, `state`, which puts the facts these tests depend on into a single message. It covers the Qt geometry, the frame in desktop coordinates, the content size, the aspect ratio in force, the visible, key and full-screen flags, and the six delegate counters. Both coordinate conventions belong there, since a flipped y is one of the mistakes the frame test exists to catch. `Message` prints a `bool` as true or false, so the flags need no conversion.

A streamed message on an assertion is evaluated only when the assertion fails, after its condition has been evaluated. Appending `state()` to a wait therefore describes the window as it is when the time runs out, which is the moment of interest. A passing test does no extra work there, and the getters that `state` calls do not run the event loop or alter the window.

`contentBecomes` now returns `::testing::AssertionResult` instead of `bool`. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and its failure text carries the actual size, the wanted size and the state. The condition and the five-second limit stay as they are. The two calls that append the width can then say which edge was being dragged, and the call that waits for 800x450 gains the explanation without changing.

In the frame test, the first comparison derives the expected y from `screenReferenceHeight()` and `outer.bottom()`. If it fails, the useful inputs are the Qt frame and that reference height, so both go into the message. For an outer frame of 100,50 700x500 and a reference height of 1080, the bottom is 549 and the expected desktop origin is 100,530. A reader can redo that arithmetic from the output. The wait that follows prints only the origin today, although it compares the whole `Rect`. A window manager that refused the height would leave a perfectly good origin in the message, so the wanted frame and the state replace it.

The loop over the two oversized videos needs different treatment. It makes three checks per video, only the first of which prints the frame, and none says which video is being tried or what the available area is. I use `SCOPED_TRACE` there, so the video, the frame, the available area and the state accompany a failure of any of the three. The trace text is built on both iterations even when they pass, but it consists of a few getters and some formatting next to a 200 ms wait, so the cost does not matter. It has to come after `frame` is read, because before the wait it would describe the previous size.

The conversion tables have the problem of the unknown row. When the portrait case, 1080x1920 within 1600x975, yields 549x975 because of a rounding slip, the present output is two eight-byte dumps with no hint of the row. The new message reads "1080x1920 within 1600x975 became 549x975, not 548x975". The flips get the same form in both directions, and since both directions are checked per row, the text also shows which conversion went wrong. The two single `toQtRect` checks keep their result in a local variable so that it can be printed.

No expectation becomes weaker or stronger. The compared values, the tolerance of 0.01, the two-pixel allowance and the timeouts stay untouched, and an `ASSERT` stays an `ASSERT`. Storing a conversion result in a variable before comparing it changes nothing either, because the check still sees the value of one call with the same arguments.

I do not plan a test for the messages themselves, since they exist only when something else is broken. What deserves a check by hand is the wording: temporarily changing an expected size, such as the 540 in the right-edge step, should produce the actual size, the wanted size and the state together. The build matters as well, because the `describe` overloads have to resolve without ambiguity for each of the four types, and the call sites pass exactly those types.

@@ -25,6 +25,22 @@
 using test::runEventLoopFor;
 using test::runEventLoopUntil;
 
+// Geometry for the failure messages: GoogleTest cannot stream these types and would show their
+// bytes. A Message keeps enough digits of a double to tell close values apart.
+::testing::Message describe(const Size& size) {
+    return ::testing::Message() << size.width << "x" << size.height;
+}
+::testing::Message describe(const QSize& size) {
+    return ::testing::Message() << size.width() << "x" << size.height();
+}
+::testing::Message describe(const Rect& rect) {
+    return ::testing::Message() << rect.origin.x << "," << rect.origin.y << " "
+                                << describe(rect.size);
+}
+::testing::Message describe(const QRect& rect) {
+    return ::testing::Message() << rect.x() << "," << rect.y() << " " << describe(rect.size());
+}
+
 class RecordingWindowDelegate : public WindowDelegate {
   public:
     void windowDidResize() override { ++resized; }
@@ -45,13 +61,33 @@
     void SetUp() override {
         window.setDelegate(&delegate);
         window.show();
-        ASSERT_TRUE(runEventLoopUntil([&] { return window.isVisible(); }, 5s));
+        ASSERT_TRUE(runEventLoopUntil([&] { return window.isVisible(); }, 5s)) << state();
         runEventLoopFor(50ms);
     }
 
     Size contentSize() { return window.contentView().bounds().size; }
-    bool contentBecomes(Size size) {
-        return runEventLoopUntil([&] { return contentSize() == size; }, 5s);
+    // Waits for the content area to get `size`; a failure tells what it had when time ran out.
+    ::testing::AssertionResult contentBecomes(Size size) {
+        if (runEventLoopUntil([&] { return contentSize() == size; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content is " << describe(contentSize()) << " after 5 s, not "
+               << describe(size) << "\n"
+               << state();
+    }
+    // The window as it is now and the delegate's calls so far, for the failure messages.
+    ::testing::Message state() {
+        ::testing::Message text;
+        text << "window " << describe(window.geometry()) << ", frame in desktop coordinates "
+             << describe(window.frame()) << ", content " << describe(contentSize())
+             << ", aspect ratio " << describe(window.contentAspectRatio());
+        text << "\nvisible " << window.isVisible() << ", key " << window.isKeyWindow()
+             << ", full screen " << window.isFullScreen();
+        text << "\ndelegate calls: resized " << delegate.resized << ", moved " << delegate.moved
+             << ", became key " << delegate.becameKey << ", asked to close "
+             << delegate.askedToClose << ", entered full screen " << delegate.entered
+             << ", exited full screen " << delegate.exited;
+        return text;
     }
 
     RecordingWindowDelegate delegate;
@@ -75,35 +111,44 @@
     const QRect outer = window.frameGeometry();
     EXPECT_EQ(window.frame(),
               (Rect{Point{double(outer.x()), double(screenReferenceHeight() - outer.bottom() - 1)},
-                    Size{double(outer.width()), double(outer.height())}}));
+                    Size{double(outer.width()), double(outer.height())}}))
+        << "Qt's frame " << describe(outer) << ", reference height " << screenReferenceHeight()
+        << "\n"
+        << state();
     const Rect wanted{Point{100, 120}, Size{700, 500}};
     window.setFrame(wanted, true);
     ASSERT_TRUE(runEventLoopUntil([&] { return window.frame() == wanted; }, 5s))
-        << window.frame().origin.x << "," << window.frame().origin.y;
-    EXPECT_GT(delegate.moved, 0);
+        << "wanted the frame " << describe(wanted) << "\n"
+        << state();
+    EXPECT_GT(delegate.moved, 0) << state();
 
     // A layer's frame too (by default the content area's: StageTest).
     QuickPlayerWindow layer(window, Rect{window.frame().origin, contentSize()});
     window.addChildWindow(layer);
     const Rect smaller{Point{wanted.origin.x + 10, wanted.origin.y + 20}, Size{300, 200}};
     layer.setFrame(smaller, true);
-    EXPECT_EQ(layer.frame(), smaller);
+    EXPECT_EQ(layer.frame(), smaller)
+        << "the layer is at " << describe(layer.frame()) << ", not " << describe(smaller) << "\n"
+        << state();
 }
 
 TEST_F(MainWindowTest, ActivationFullScreenAndClosingGoThroughTheDelegate) {
     window.makeKeyWindow();
-    ASSERT_TRUE(runEventLoopUntil([&] { return window.isKeyWindow(); }, 5s));
+    ASSERT_TRUE(runEventLoopUntil([&] { return window.isKeyWindow(); }, 5s)) << state();
     EXPECT_GE(delegate.becameKey, 1);
     const QRect before = window.geometry();
     window.toggleFullScreen();
     const QRect screen = window.screen()->geometry();
     ASSERT_TRUE(
         runEventLoopUntil([&] { return window.geometry() == screen && delegate.entered == 1; }, 5s))
-        << window.geometry().width() << "x" << window.geometry().height();
-    EXPECT_EQ(contentSize().width, screen.width());  // the stage fills it
+        << "entering full screen, wanted " << describe(screen) << "\n"
+        << state();
+    EXPECT_EQ(contentSize().width, screen.width()) << state();  // the stage fills it
     window.toggleFullScreen();
     ASSERT_TRUE(
-        runEventLoopUntil([&] { return window.geometry() == before && delegate.exited == 1; }, 5s));
+        runEventLoopUntil([&] { return window.geometry() == before && delegate.exited == 1; }, 5s))
+        << "leaving full screen, wanted " << describe(before) << "\n"
+        << state();
 
     window.QMainWindow::close();  // the delegate says no
     runEventLoopFor(50ms);
@@ -122,17 +167,17 @@
     window.setContentSize(Size{800, 450});
     ASSERT_TRUE(contentBecomes(Size{800, 450}));
     runEventLoopFor(50ms);
-    EXPECT_EQ(contentSize(), (Size{800, 450}));  // our own size stays
-    EXPECT_GT(delegate.resized, 0);
+    EXPECT_EQ(contentSize(), (Size{800, 450})) << state();  // our own size stays
+    EXPECT_GT(delegate.resized, 0) << state();
     const int extra = window.height() - 450;
     window.resize(960, window.height());
-    EXPECT_TRUE(contentBecomes(Size{960, 540})) << contentSize().width;
+    EXPECT_TRUE(contentBecomes(Size{960, 540})) << "dragging the right edge";
     window.resize(960, 360 + extra);
-    EXPECT_TRUE(contentBecomes(Size{640, 360})) << contentSize().width;
+    EXPECT_TRUE(contentBecomes(Size{640, 360})) << "dragging the bottom edge";
     window.setContentResizeIncrements(Size{1, 1});
     window.resize(500, 500 + extra);
     runEventLoopFor(100ms);
-    EXPECT_EQ(contentSize(), (Size{500, 500}));
+    EXPECT_EQ(contentSize(), (Size{500, 500})) << "with the ratio lifted\n" << state();
 
     const QRect area = window.screen()->availableGeometry();
     for (const Size video : {Size{area.width() * 2.0, double(area.width())},     // too wide
@@ -142,8 +187,11 @@
         window.setContentSize(video);
         runEventLoopFor(200ms);
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        SCOPED_TRACE(::testing::Message()
+                     << "video " << describe(video) << ", Qt's frame " << describe(frame)
+                     << ", available area " << describe(area) << "\n"
+                     << state());
+        EXPECT_TRUE(area.contains(frame));
         EXPECT_NEAR(contentSize().width / contentSize().height, video.width / video.height, 0.01);
         // As large as the screen lets it be.
         EXPECT_TRUE(frame.width() >= area.width() - 2 || frame.height() >= area.height() - 2);
@@ -158,12 +206,18 @@
     } flips[] = {{{20, 30, 100, 50}, {{20, 520}, {100, 50}}},
                  {{0, 0, 800, 600}, {{0, 0}, {800, 600}}}};
     for (const auto& f : flips) {
-        EXPECT_EQ(toDesktopRect(f.qt, 600), f.desktop);
-        EXPECT_EQ(toQtRect(f.desktop, 600), f.qt);
+        const Rect desktop = toDesktopRect(f.qt, 600);
+        EXPECT_EQ(desktop, f.desktop) << "Qt's " << describe(f.qt) << " became "
+                                      << describe(desktop) << ", not " << describe(f.desktop);
+        const QRect qt = toQtRect(f.desktop, 600);
+        EXPECT_EQ(qt, f.qt) << "the desktop's " << describe(f.desktop) << " became "
+                            << describe(qt) << ", not " << describe(f.qt);
     }
     // Edges at 10.4 and 110.6 (x), 0.5 and 50.5 (y, from the bottom of a 100-high container).
-    EXPECT_EQ(toQtRect(Rect{Point{10.4, 0.5}, Size{100.2, 50}}, 100), QRect(10, 49, 101, 50));
-    EXPECT_EQ(toQtRect(Rect{Point{5, 5}, Size{-3, -3}}, 100).size(), QSize(0, 0));
+    const QRect rounded = toQtRect(Rect{Point{10.4, 0.5}, Size{100.2, 50}}, 100);
+    EXPECT_EQ(rounded, QRect(10, 49, 101, 50)) << "rounded to " << describe(rounded);
+    const QSize negative = toQtRect(Rect{Point{5, 5}, Size{-3, -3}}, 100).size();
+    EXPECT_EQ(negative, QSize(0, 0)) << "a negative size became " << describe(negative);
     const struct {
         QSize content, bounds, fitted;
     } fits[] = {
@@ -173,7 +227,12 @@
         {{1080, 1920}, {1600, 975}, {548, 975}},    // portrait, rounded down to stay inside
         {{4000, 10}, {100, 100}, {100, 1}},         // never below one pixel
     };
-    for (const auto& f : fits) EXPECT_EQ(fitWithin(f.content, f.bounds), f.fitted);
+    for (const auto& f : fits) {
+        const QSize fitted = fitWithin(f.content, f.bounds);
+        EXPECT_EQ(fitted, f.fitted) << describe(f.content) << " within " << describe(f.bounds)
+                                    << " became " << describe(fitted) << ", not "
+                                    << describe(f.fitted);
+    }
 }
 
 TEST(ApplicationTest, AlertsAnswerTheButtonPressedInTheirOrder) {
